The pipeline tests exercise the charset switches and the list rules only in their on position. If the engine ignored a switch the user has turned off, mail would be judged against the user's wishes and these tests would still pass. Please cover the off position from launch: the base64 HTML, Cyrillic/Asiatic and Japanese charset checks, trust in upstream spam headers, the white list and the black list as a whole, and single rules within an active list. Messages should then pass, or be decided by whichever check is still on. Existing expectations must stay as they are.

The starting point is `rule()`, which builds one entry for a white or black list. It writes `{"Status", true}` as a constant, so no caller can describe a rule that the user has unticked. Whatever the engine does with such a rule, a test that builds its lists through this helper cannot reach that behaviour.

The charset test has the same one-sidedness. `charsetChecksFollowTheirSwitches` writes "Filter HTML Base 64", "Filter Asiatic or Cyrillic Encodings" and "Filter Japanese Encodings" as true, starts one engine and checks the verdicts. An engine that read none of these keys and always ran the three checks would give the same verdicts. The test name promises that the checks follow their switches, but only half of that is verified.

A concrete input makes this clear. The message `m-jp` declares `charset=iso-2022-jp`, and under the present settings it must be logged as `INT_JP_ENC` with a reply of 1. Nothing in this test says what happens to it when the Japanese switch is false. Under the new lines the same bytes go to a second engine with that switch false, and there the message must be logged as `NONE` with a reply of 0. An engine that ignored the key would still answer 1 and fail.

I want the second run to use the very same messages, not a similar set. The on run has already established that each flagged message triggers its check, so a pass in the off run can only come from the switch. With separately written messages, a small mistake in a header could make a case pass for the wrong reason. That is why I keep both runs in one test and reuse `cases`, and do not write a sibling test with its own copy.

For the expectations I add `expectPassed` to the fixture. It takes the cases by value, sets `filterID` to `NONE` and `reply` to 0 in its copy, and hands them to `expectVerdicts`. Each message is therefore still required to have a log record, and only the expected verdict differs. The cases that already expect `NONE`, such as the Shift_JIS one, simply keep their expectation.

The settings need similar care. If the off map were typed out a second time and one key were misspelled, the engine would fall back to its default for that switch, and the test could pass without exercising the setting at all. `charsetSwitches(bool on)` builds both maps from one list of keys. The values are written explicitly as false and the keys are not left out, because a stored false is what a user who turned the switch off has, and it may well take a different path from a missing key.

Two engines in one test raise the question of overlap. The engine owns a well-known name on the session bus, so I call `engine.stop()` before the second `Engine` is started. The second one is a separate object and should have its own Library folder, so repeating the same message identifiers should not mix the two logs. Since both runs print the same case names on failure, a `SCOPED_TRACE` marks the second one.

Trust in upstream marks gets its own test with "Trust Spam Headers" set to false. A `[SPAM]` subject, `X-Spam-Flag: yes` and `X-me-spamlevel: HIGH` must each end as `NONE` with a reply of 0. With trust left at its default, marks like these are probably logged as `INT_TRUSTHEAD`, so a broken switch shows up directly as a wrong code and a reply of 1.

Passing alone is not quite enough there, because an engine that skipped every check after seeing the switch would also satisfy those three cases. I therefore send two flagged messages that a different check must catch. One has an `ADV:` subject and must give `INT_ADVSUB`, and the other carries `kWhiteText`, whose comment says that it gives `INT_INVIS` on its own. Both show that turning off trust removes one check and leaves the others in place.

For the lists, `rule()` gains a last parameter, `status`, with a default of true. Existing calls with three arguments keep producing the same map, and an unticked rule reads as `rule("Subject", 4, "v[i1]agra", false)`. I considered a second helper for disabled rules, but it would repeat the four keys for the sake of one boolean. The comment above the function says "switched on" today, so it has to change as well.

There are two levels at which a list can be off, and I cover both. In the first list test the white list as a whole is off although its `[team]` rule is on, while the black list is active. A message from `x@example.com` with the subject `[team] meeting` must then be `BLACKLIST` with a reply of 1, and the same kind of subject from `example.org` must be `NONE`. In that black list the `v[i1]agra` rule is off and stands before the `example.com` rule. The subject `VIAGRA` from `example.org` must pass, and from `example.com` it must still be caught, which shows that an unticked rule is skipped and does not end the search.

The second list test turns this around. The black list is off, so plain mail from `example.com` must be `NONE`, and the same sender with `kWhiteText` must reach the hidden-text check and give `INT_INVIS`. The white list is on with `[team]` unticked and `[club]` ticked. Both of these subjects carry the white text, so `[team]` must give `INT_INVIS` with a reply of 1, while `[club]` must give `WHITELIST` with a reply of 0. The body is the same in both messages, so the rule's own status makes the difference.

I leave the address book out of these list tests on purpose. Whether a sender from the address book is still trusted while the white list is off is a separate question, and I have no firm basis for an expected value. None of the new list cases writes an address book, so none of them depends on the answer. I also set every switch before the engine starts; changing them while it runs goes through notifications and would need polling.

The cost is four more engine starts across the suite: one for the second charset run and one for each new test. Each of them also waits for the log to be written, which is a delay the suite already accepts for its other verdict checks. All existing cases keep their bytes, codes and replies, and the on run of the charset test still sends the same settings.

@@ -53,10 +53,10 @@
 
 QString probeLibrary() { return qEnvironmentVariable("JUNKWARD_TEST_BIN_DIR") + "/pipeline-library"; }
 
-// One list rule in the shape the engine's preferences hold: switched on, the header key, a method
-// number stored as a 64-bit integer, and the value to match.
-QVariantMap rule(const char* key, int method, const char* value) {
-    return {{"Status", true}, {"Key", key}, {"Method", qint64(method)}, {"Value", value}};
+// One list rule in the shape the engine's preferences hold: its own switch (on by default), the
+// header key, a method number stored as a 64-bit integer, and the value to match.
+QVariantMap rule(const char* key, int method, const char* value, bool status = true) {
+    return {{"Status", status}, {"Key", key}, {"Method", qint64(method)}, {"Value", value}};
 }
 
 // One engine process with its own Library and runtime folder.
@@ -257,12 +257,31 @@
             EXPECT_EQ(byID.value(idOf(c)).value("Filt-ID").toString(), QString(c.filterID)) << c.name;
         }
     }
+
+    // For an engine whose checks for these messages are switched off: whatever verdict a case
+    // names, its message must be let through and logged as undecided.
+    void expectPassed(Engine& engine, std::vector<Crafted> cases) {
+        for (Crafted& c : cases) {
+            c.filterID = "NONE";
+            c.reply = 0;
+        }
+        expectVerdicts(engine, cases);
+    }
 };
 
 // Visible text followed by white text. On its own it is expected to give INT_INVIS; where an
 // earlier check decides first, that check's code is logged instead.
 const QByteArray kWhiteText =
     "<html><body>Visible words here. <font color=\"#FFFFFF\">hidden words</font></body></html>\n";
+
+// "General" settings with these three charset switches all on or all off. Both runs of the charset
+// test take their keys from here, so they cannot differ in anything but the values.
+QVariantMap charsetSwitches(bool on) {
+    return {{"Show Feedback", false},
+            {"Filter HTML Base 64", on},
+            {"Filter Asiatic or Cyrillic Encodings", on},
+            {"Filter Japanese Encodings", on}};
+}
 
 }  // namespace
 
@@ -367,12 +386,25 @@
     EXPECT_EQ(platform::plist::unsignedValue(*general, "SWMAILHAMDETECTED"), 1u);
 }
 
+TEST_F(Pipeline, upstreamMarksAreIgnoredWhenNotTrusted) {
+    Engine engine;
+    engine.writePreferences("General", {{"Show Feedback", false}, {"Trust Spam Headers", false}});
+    ASSERT_TRUE(engine.start());
+    const std::vector<Crafted> cases = {
+        {"subject mark", message("u-mark", "Subject: [SPAM] cheap watches\n", "buy buy buy now\n"), "NONE", 0},
+        {"flag", message("u-flag", "Subject: hello\nX-Spam-Flag: yes\n", "hello there friend\n"), "NONE", 0},
+        {"spam level", message("u-level", "Subject: hello\nX-me-spamlevel: HIGH\n", "hello there\n"), "NONE", 0},
+        // Only the trust is off: the other checks still decide a marked message.
+        {"flag on an advertisement",
+         message("u-adv", "Subject: ADV: lowest mortgage rates\nX-Spam-Flag: yes\n", "call now\n"), "INT_ADVSUB", 1},
+        {"flag on white text", html("u-white", "X-Spam-Flag: yes\n", kWhiteText), "INT_INVIS", 1},
+    };
+    expectVerdicts(engine, cases);
+}
+
 TEST_F(Pipeline, charsetChecksFollowTheirSwitches) {
     Engine engine;
-    engine.writePreferences("General", {{"Show Feedback", false},
-                                        {"Filter HTML Base 64", true},
-                                        {"Filter Asiatic or Cyrillic Encodings", true},
-                                        {"Filter Japanese Encodings", true}});
+    engine.writePreferences("General", charsetSwitches(true));
     ASSERT_TRUE(engine.start());
     // With both switches on, base64 HTML declared as koi8-r is expected to be reported as
     // INT_AS_ENC, not HTML64. Base64 HTML sent as an attachment is not flagged, and Shift_JIS
@@ -400,6 +432,15 @@
          message("m-sjis", "Subject: x\nContent-Type: text/plain; charset=Shift_JIS\n", "text\n"), "NONE", 0},
     };
     expectVerdicts(engine, cases);
+    // The engine owns a well-known bus name, so the first one ends before the second starts.
+    engine.stop();
+
+    // The same messages pass once the switches are stored as off.
+    SCOPED_TRACE("charset switches off");
+    Engine lenient;
+    lenient.writePreferences("General", charsetSwitches(false));
+    ASSERT_TRUE(lenient.start());
+    expectPassed(lenient, cases);
 }
 
 TEST_F(Pipeline, onlyNonJapaneseSwitchMakesEveryOtherMessageSpam) {
@@ -443,6 +484,51 @@
          "From: friend@example.com\nSubject: hi\nMessage-ID: <w-html@x>\n"
          "Content-Type: text/html\n\n" +
              kWhiteText,
+         "WHITELIST", 0},
+    };
+    expectVerdicts(engine, cases);
+}
+
+TEST_F(Pipeline, whiteListSwitchedOffLeavesTheBlackListToDecide) {
+    Engine engine;
+    engine.writePreferences("General", {{"Show Feedback", false}});
+    // The white list is off as a whole although its rule is on. In the black list the rule that is
+    // off stands first, so the one after it shows that the search goes on.
+    engine.writePreferences("WhiteList", {{"Array", QVariantList{rule("Subject", 0, "[team]")}}}, false);
+    engine.writePreferences("BlackList", {{"Array", QVariantList{rule("Subject", 4, "v[i1]agra", false),
+                                                                 rule("From", 1, "example.com")}}});
+    ASSERT_TRUE(engine.start());
+    const std::vector<Crafted> cases = {
+        {"white subject, black sender",
+         "From: x@example.com\nSubject: [team] meeting\nMessage-ID: <v-both@x>\n\nbody\n", "BLACKLIST", 1},
+        {"white subject alone", "From: y@example.org\nSubject: [team] meeting\nMessage-ID: <v-team@x>\n\nbody\n",
+         "NONE", 0},
+        {"black rule that is off", "From: y@example.org\nSubject: VIAGRA\nMessage-ID: <v-rule@x>\n\nbody\n", "NONE",
+         0},
+        {"black rule after the one that is off",
+         "From: y@example.com\nSubject: VIAGRA\nMessage-ID: <v-next@x>\n\nbody\n", "BLACKLIST", 1},
+    };
+    expectVerdicts(engine, cases);
+}
+
+TEST_F(Pipeline, blackListSwitchedOffLeavesMessagesToTheOtherChecks) {
+    Engine engine;
+    engine.writePreferences("General", {{"Show Feedback", false}});
+    engine.writePreferences(
+        "WhiteList", {{"Array", QVariantList{rule("Subject", 0, "[team]", false), rule("Subject", 0, "[club]")}}});
+    engine.writePreferences("BlackList", {{"Array", QVariantList{rule("From", 1, "example.com")}}}, false);
+    ASSERT_TRUE(engine.start());
+    const std::vector<Crafted> cases = {
+        {"black sender", "From: x@example.com\nSubject: hi\nMessage-ID: <z-sender@x>\n\nbody\n", "NONE", 0},
+        {"black sender with white text",
+         "From: x@example.com\nSubject: hi\nMessage-ID: <z-white@x>\nContent-Type: text/html\n\n" + kWhiteText,
+         "INT_INVIS", 1},
+        // The same body twice: only the switch of the matching white rule differs.
+        {"white rule that is off",
+         "From: y@example.org\nSubject: [team] news\nMessage-ID: <z-team@x>\nContent-Type: text/html\n\n" + kWhiteText,
+         "INT_INVIS", 1},
+        {"white rule that is on",
+         "From: y@example.org\nSubject: [club] news\nMessage-ID: <z-club@x>\nContent-Type: text/html\n\n" + kWhiteText,
          "WHITELIST", 0},
     };
     expectVerdicts(engine, cases);
